While the local store cannot be written or read, its access is asked for every two seconds, whatever the reason. Each question tries the store anew, so a read-only folder costs the user-interface thread a pointless attempt every two seconds for as long as the program runs.

Keep the two-second pace where the obstacle can go away by itself, as with a full disk or a busy store. For other reasons, let repeated unchanged answers lengthen the wait, up to half a minute. A changed access, an SDK access event or a new start brings back the quick pace. Signals and problem texts stay as they are, though recovery may be noticed later.

OnCheckAccess asks ORVA_Store_GetAccess about the local memory and then decides about m_timer. If the call fails, or if it succeeds with an access code other than ORVA_OK, the timer is started with LOOK_MS, which is 2000. Otherwise the timer is stopped. The reason for the trouble plays no part in that decision, and neither does the number of times the same answer has already come back.

The SDK documents that ORVA_Store_GetAccess tries anew where the store could not be written, so a look is more than reading a flag. The timer belongs to this object, so the attempt runs on the object's own thread, which is the user-interface thread. For a disk that is full for a minute this is a fair price. For a store in a folder that may only be read it is not, because nothing changes until somebody alters permissions or mounts the disk differently.

The reasons fall into two kinds. ORVA_E_NO_SPACE can end at any moment, since any program may free room, and ORVA_E_BUSY ends when the other process lets go of its lock. For these two I keep LOOK_MS. Everything else, such as ORVA_E_READ_ONLY, ORVA_E_VERSION or ORVA_E_STORE, usually needs somebody to act, so there the wait may grow. mayPassAlone holds this distinction, and nextWait turns it into milliseconds.

For the growth I choose doubling with a ceiling, LOOK_MAX_MS, of 30000. Simply raising LOOK_MS would make recovery from a full disk slower, which is the case where the quick pace helps most. Stopping the timer for a read-only store and relying on ORVA_EVENT_STORE_ACCESS alone would be cheaper still. However, that event can only come after something has tried the store, and the existing comment above OnCheckAccess already says that nobody tells when a disk has room again. A slow poll keeps the recovery certain.

Take a store that answers ORVA_OK with the access ORVA_E_READ_ONLY each time. Under the present lines the looks come 2, 4, 6 and 8 seconds after the first check, and so on, which makes about 1800 in an hour. Under the new lines the waits are 2000, 4000, 8000, 16000 and then 30000, because 32000 is cut to the ceiling. The looks therefore come at 2, 6, 14, 30 and 60 seconds, and an hour holds about 120 of them. The single accessChanged with IDS_HOST_PROBLEM_READ_ONLY comes at the first check in both cases.

With ORVA_E_NO_SPACE the waits are 2000 every time, before and after. When room returns, the next look finds ORVA_OK, stops the timer and emits accessChanged with an empty list, so the user sees this recovery as quickly as today.

The wait needs a memory of its previous value, and the timer already has one: interval() still returns the last value after the timer has fired. That saves a new member, and with it a change to the class declaration. I also make the timer single-shot in the constructor. Each look now decides when the next one comes, so a timer that repeats by itself would suggest a fixed rhythm that no longer exists.

Only a look that the timer asked for may lengthen the wait. OnCheckAccess is also reached from OnSdkEvent and from the zero-length single shot in Start, and there sender() is not m_timer. An access event means that the SDK has just seen something change, so the wait goes back to LOOK_MS. The same rule covers Stop followed by Start: the timer may still carry an interval of 30000 from before, but the check that Start queues ignores it.

A change seen by the timer's own look also resets the wait. I compare the new readability with m_bReadable and, if the store is readable, the new access with m_lAccess. Going from read-only to unreadable, or from ORVA_E_READ_ONLY to ORVA_E_NO_SPACE, thus starts again at 2000. Two different failures in a row while the store stays unreadable do not count as a change, since the object does not keep the failing code. The wait then simply follows the newest code, and I accept that, because no signal depends on it either.

The comparison has to be made before m_lAccess takes its new value, and with the old value of m_bReadable, which bWasReadable keeps. The timer is also set before any signal goes out, as it is now. A slot connected to accessChanged may take its time or even run an event loop, and the next look should be planned by then. I read sender() at the top of the part I rewrite, so that its meaning does not depend on what follows.

What is emitted must not move. accessProblems builds the same list as the present lines: empty for ORVA_OK, IDS_HOST_PROBLEM_NO_SPACE for ORVA_E_NO_SPACE and IDS_HOST_PROBLEM_READ_ONLY for any other code, with the path of local.db as the name. I move this into a function of its own because OnCheckAccess now also has to reason about waits, and the two concerns read better apart. A failing call still leaves m_lAccess alone, and readableAgain still follows only the step from unreadable to readable.

The cost is that a store which has been read-only for a while may be writable for up to 30 seconds before the timer notices. A write that goes through earlier should bring ORVA_EVENT_STORE_ACCESS and shorten that, since the SDK says that each write tries anew as well. The first look after a change still comes after 2000 milliseconds, so anything that waits for a prompt recovery right after the trouble begins gets what it gets today. The comment at the head of the file speaks of polling every LOOK_MS and has to be corrected along with the code.

A test should pin down the number of calls to ORVA_Store_GetAccess over time, preferably with a stand-in for the SDK function. With ORVA_E_READ_ONLY, a window of 13 seconds after the first check should hold two timed looks, while ORVA_E_NO_SPACE should give about six. A third case should send ORVA_EVENT_STORE_ACCESS after the wait has grown and expect a look at once and the next one 2000 milliseconds later. In all of them accessChanged should be emitted once for each change of access.

@@ -2,8 +2,10 @@
  * Watches the SDK's local, card and device stores for changes that were lost on the disk, and the
  * local store for whether it can be read and written. Start hands this object to SdkListener and
  * registers its callback, so SDK events come back queued as OnSdkEvent on this object's thread;
- * Stop undoes both in reverse order. While the store is read-only or unreadable, m_timer polls its
- * access every LOOK_MS, and each change of access is emitted once. When ORVA_Store_TakeLoss is
+ * Stop undoes both in reverse order. While the local store cannot be written or read, m_timer polls
+ * its access: every LOOK_MS where the obstacle may go away by itself, else at waits that double from
+ * LOOK_MS to LOOK_MAX_MS for as long as the answer stays the same. Each change of access is emitted
+ * once. When ORVA_Store_TakeLoss is
  * absent from the loaded SDK, Start does nothing and no signal is emitted.
  */
 #include "settings/LossWatcher.h"
@@ -19,7 +21,39 @@
 namespace
 {
 
+// The wait before the first look after a change, and the longest one between two looks.
 const int LOOK_MS = 2000;
+const int LOOK_MAX_MS = 30000;
+
+// True for what may end without anybody caring for the store: any program can free room on a disk,
+// and a lock goes with the process that holds it. A read-only folder or a store of a newer release
+// stays as it is until somebody acts.
+bool mayPassAlone(long lCode)
+{
+    return lCode == ORVA_E_NO_SPACE || lCode == ORVA_E_BUSY;
+}
+
+// The wait after a look that found the same as the one before it, iLastMs being the wait between
+// the two: 2000, 4000, 8000, 16000, 30000 and so on for a store that is read-only.
+int nextWait(long lCode, int iLastMs)
+{
+    if (mayPassAlone(lCode)) {
+        return LOOK_MS;
+    }
+    return qMin(iLastMs * 2, LOOK_MAX_MS);
+}
+
+// What accessChanged tells of an access code; empty for a store that can be written.
+ProblemList accessProblems(long lAccess)
+{
+    ProblemList problems;
+    if (lAccess != ORVA_OK) {
+        const bool bFull = lAccess == ORVA_E_NO_SPACE;
+        problems.append(Problem(DataFolder::Path() + QLatin1String("/local.db"),
+                                bFull ? "IDS_HOST_PROBLEM_NO_SPACE" : "IDS_HOST_PROBLEM_READ_ONLY"));
+    }
+    return problems;
+}
 
 void addLoss(int iMemory, const char* pszFile, ProblemList& problems)
 {
@@ -38,6 +72,8 @@
 
 LossWatcher::LossWatcher(QObject* pParent) : QObject(pParent), m_bStarted(false), m_lAccess(ORVA_OK), m_bReadable(true)
 {
+    // Each look decides when the next one comes.
+    m_timer.setSingleShot(true);
     connect(&m_timer, SIGNAL(timeout()), this, SLOT(OnCheckAccess()));
 }
 
@@ -57,7 +93,8 @@
     SdkListener<LossWatcher>::SetReceiver(this);
     m_bStarted = true;
     ORVA_PBSrv_RegisterPBCallback(&SdkListener<LossWatcher>::OnEvent);
-    // Behind the start of the program, which opens the phonebook anyway.
+    // Behind the start of the program, which opens the phonebook anyway. This look is not m_timer's,
+    // so that a long wait from before an earlier Stop does not count.
     QTimer::singleShot(0, this, SLOT(OnCheckAccess()));
 }
 
@@ -88,6 +125,7 @@
     if (iEvent == ORVA_EVENT_STORE_LOSS) {
         tellLoss();
     } else if (iEvent == ORVA_EVENT_STORE_ACCESS) {
+        // Something has just changed, so the waits begin at LOOK_MS again.
         OnCheckAccess();
     } else {
         emit contactGone();
@@ -111,27 +149,30 @@
     if (!m_bStarted || &ORVA_Store_GetAccess == nullptr) {
         return;
     }
+    // False for the look that Start asks for and for one after an event of the SDK.
+    const bool bByTimer = sender() == &m_timer;
     long lAccess = ORVA_OK;
     const long lResult = ORVA_Store_GetAccess(ORVA_MEMORY_LOCAL, &lAccess);
     const bool bWasReadable = m_bReadable;
     // A failing call means unreadable; lAccess is then not used, and m_lAccess is left as it was.
     m_bReadable = lResult == ORVA_OK;
-    if (!m_bReadable || lAccess != ORVA_OK) {
+    const long lCode = m_bReadable ? lAccess : lResult;
+    const bool bNewAccess = m_bReadable && lAccess != m_lAccess;
+    const bool bSame = m_bReadable == bWasReadable && !bNewAccess;
+    // The wait grows only from one look of m_timer to the next, and only while nothing changes. The
+    // timer keeps its last interval after it has fired.
+    if (lCode == ORVA_OK) {
+        m_timer.stop();
+    } else if (bByTimer && bSame) {
+        m_timer.start(nextWait(lCode, m_timer.interval()));
+    } else {
         m_timer.start(LOOK_MS);
-    } else {
-        m_timer.stop();
     }
     // Only a change is reported: from ORVA_OK to ORVA_E_NO_SPACE emits one problem, and the way
     // back emits an empty list.
-    if (m_bReadable && lAccess != m_lAccess) {
+    if (bNewAccess) {
         m_lAccess = lAccess;
-        ProblemList problems;
-        if (lAccess != ORVA_OK) {
-            const bool bFull = lAccess == ORVA_E_NO_SPACE;
-            problems.append(Problem(DataFolder::Path() + QLatin1String("/local.db"),
-                                    bFull ? "IDS_HOST_PROBLEM_NO_SPACE" : "IDS_HOST_PROBLEM_READ_ONLY"));
-        }
-        emit accessChanged(problems);
+        emit accessChanged(accessProblems(lAccess));
     }
     // Emitted only on the step from unreadable to readable, never at the first check, since
     // m_bReadable starts true.
